When a job's output path leads to its own DAT file, for example through a hard link, the job goes on towards emptying that file, which can destroy the readings. Such a job should be refused with the file untouched, counted as one error, and reported with both paths.

Once the CSV file is open, the job asks for its `diskIdentity()` and claims it in `claims_.outputs`. That claim catches two jobs of one run that write the same CSV file, but `claims_.outputs` only knows CSV files, while DAT files have their own set in `RunClaims`. If `job_.outputPath` is another name of the file at `job_.inputPath`, `tryClaim` therefore succeeds and the job moves on to the lock and the emptying that the comment above the claim announces. `os::FileLock` says that two locks on one file through two opens refuse each other, so where locks work the job probably ends with a message about another run, which misleads the operator. Where the file system cannot lock, probably nothing stops the truncation, and the readings are gone.

I compare the CSV file's identity with `(*lock)->file()`, the identity of the file that the job's input lock is open on. Comparing the two path strings would miss hard links and names that differ only in letter case on a folding file system, which is why the claims already go by identity. Making `claims_.outputs` and `claims_.inputs` one set would also detect the clash, but it would mix two rules: jobs wait their turn for an input, whereas the later job gives way for an output.

Take `in/R1.DAT` and `out/R1.CSV` as two hard links of the file with volume 1 and index 42. Today `tryClaim` gets {1, 42}, finds no other holder and lets the job continue. With the comparison, the job stops before the claim and the error text is `open out/R1.CSV: also the input file in/R1.DAT`. If the CSV file has index 43 instead, the comparison is false and the claim proceeds as it does now. The wording follows the "also the output file of" line for shared outputs, and it names the input path because the two names may look unrelated.

When the system gives no identity for the output, there is nothing to compare, and the job skips this check just as it skips the claim. The refusal goes through `report`, so it raises `numErrors` once. A test should give the input lock and the output file the same identity, with locking not supported, and pin down the single log line, the count of one, and that neither a truncate nor a move takes place. A second case with different identities should still convert.

@@ -37,6 +37,11 @@
   void reportMove(const util::Error& error) const {
     diagnostics_.log.formattedLine(kMoveFailure, {std::string_view{error.text}});
     diagnostics_.numErrors.raise();
+  }
+  // The line names both paths: they may look unrelated, as two hard links do.
+  void reportOutputIsInput() const {
+    report(kCreateFailure, os::operationError("open", job_.outputPath,
+                                              "also the input file " + job_.inputPath));
   }
   void enter(std::string_view message, std::string_view operation, const std::string& path) {
     step_ = {message, operation, &path};
@@ -96,6 +101,11 @@
   // of the job that writes the file alone: within the run by its identity,
   // against other runs by a lock that lasts until the DAT file has moved.
   if (auto identity = (*output)->diskIdentity()) {
+    // A CSV path can lead to the DAT file itself (a hard link, or a name in
+    // another letter case). Emptying it would destroy the readings, and the
+    // claims do not show it: they keep DAT files and CSV files apart. Nor is
+    // the lock enough, as not every file system has one.
+    if (*identity == (*lock)->file()) return reportOutputIsInput();
     auto claimed = claims_.outputs.tryClaim(*identity, job_.inputPath, job_.outputPath);
     if (!claimed) return run::reportSharedOutput(job_.outputPath, claimed.error(), diagnostics_);
     outputClaim.emplace(std::move(*claimed));
